The skin menu test in the main window's tests checks a change of look only in part. After a skin is chosen again, it does not look at the caption strip or at whether the skin menu is still on the program's menu bar. The second switch to the Windows look is not checked at all, so that command could do nothing from a named skin and the test would still pass. Every change of look in that test should be checked in full, and a failure should say which part of the look is wrong.

The test drives the window through five looks: the skin it starts with, the Windows look, a skin from the skin folder, the Windows look again, and the basic skin. The present lines do not check all of these alike. At the start the test checks only that the file menu holds the skin menu's action. After the first switch to the Windows look it checks the skin mode, the frameless flag, the caption strip, the window's visibility and the menu. After each return to a skin it checks the skin mode, the skin name, the frameless flag and the visibility, but neither the caption strip nor the menu.

The largest gap is the second CmdWindowsLook. It is triggered and CmdBasicSkin follows on the next line, with no check between them. Suppose that command does nothing when a named skin is on. The window then still has SkinMode() true and SkinName() equal to SkinNames()[1]. CmdBasicSkin empties the name, and the present checks that follow ask only for skin mode on, an empty name, a frameless and a visible window. All of them hold, so the test passes although the Windows look never came back.

With the new lines, the same fault is caught directly after the second CmdWindowsLook. The window should have the Windows look there, but skin mode, the frameless flag and the caption strip are all still on. LookFaults then returns "SkinMode FramelessWindowHint pnlCaption", and the comparison with an empty string fails with those names in its message.

The second example is a caption strip that stays hidden when a skin is chosen from the Windows look. The user would have a frameless window without a title or buttons. Under the present lines the step to SkinNames()[1] passes, because SkinMode() is true, the name matches, the flag is set and the window is visible. Under the new lines LookFaults returns "pnlCaption" at that step.

I could copy the missing QVERIFY lines after each trigger, but separate copies can come to differ from step to step. One function that takes the expected look and checks the same five things keeps the steps equal. Three of them, SkinMode(), the frameless flag and the visibility of pnlCaption, must equal the expected look. The window's visibility and the menu entry must hold in both looks.

I let the function return the faults as text instead of using QVERIFY inside it. A QVERIFY in a helper returns only from the helper, so the test would run on after a failure, and the reported line would be the helper's, which does not tell which change of look went wrong. A QCOMPARE in the test itself stops the test and reports the line of the step. Since the text lists every fault found, one failure also shows whether a single part or the whole look is wrong.

The skin name stays outside the function. The two returns to a skin expect different names, and the present test makes no claim about SkinName() in the Windows look, so I add none. The file menu is passed in, because the test has already found it and checked that it is not null. The check that the menu lists two skins stays as it is, and its comment now speaks only of the listing, since LookFaults covers the menu bar just before it.

The added expectations should hold with the program as it stands. The frame's class describes skin mode as the caption strip with the painted frame, and the Windows look as the window manager's title bar, so the caption strip should follow the mode every time. The skin menu's action is already expected in the file menu in both looks. Each change of look that the test checks now is checked right after its trigger without waiting, so the new comparisons need no timeout either. What the test pins down is that each step gives the complete look, including the return to the Windows look from a named skin.

@@ -19,6 +19,24 @@
     WriteBytes(f.Lib("노트.htm"), "<HTML><BODY><DIV>note</DIV></BODY></HTML>\r\n");
     if (!settings.isEmpty())
         WriteBytes(f.Dir->filePath("qbNivora.ini"), settings);
+}
+
+// The parts of the window that do not fit the look it should have (skinned or the Windows look),
+// by name; empty when all fit. `menu` is the menu on the program's own menu bar that holds the
+// skin menu in both looks.
+QString LookFaults(const TfrmMainNivora& window, bool skinned, const QMenu& menu) {
+    QStringList faults;
+    if (window.SkinMode() != skinned)
+        faults << "SkinMode";
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint) != skinned)
+        faults << "FramelessWindowHint";
+    if (window.pnlCaption->isVisible() != skinned)
+        faults << "pnlCaption";
+    if (!window.isVisible())
+        faults << "isVisible";
+    if (!menu.actions().contains(window.SkinMenu()->menuAction()))
+        faults << "SkinMenu";
+    return faults.join(u' ');
 }
 
 // Counts the window system's windows made for the window watched.
@@ -115,29 +133,23 @@
         QVERIFY(menuBar);
         QMenu* file = menuBar->actions().value(1)->menu();
         QVERIFY(file);
-        QVERIFY(file->actions().contains(window.SkinMenu()->menuAction()));
+        QCOMPARE(LookFaults(window, true, *file), QString());
         window.SkinMenu()->CommandAction(TqbSkinMenu::CmdWindowsLook)->trigger();
-        QVERIFY(!window.SkinMode());
-        QVERIFY(!(window.windowFlags() & Qt::FramelessWindowHint));
-        QVERIFY(!window.pnlCaption->isVisible());
-        QVERIFY(window.isVisible());
-        // Still on the menu bar, listing the skins that came with the program.
-        QVERIFY(file->actions().contains(window.SkinMenu()->menuAction()));
+        QCOMPARE(LookFaults(window, false, *file), QString());
+        // The menu lists the skins that came with the program.
         emit window.SkinMenu()->aboutToShow();
         QCOMPARE(window.SkinNames().size(), 2);
         QAction* listed = window.SkinMenu()->CommandAction(TqbSkinMenu::CmdFirstSkin + 1);
         QVERIFY(listed);
         listed->trigger();
-        QVERIFY(window.SkinMode());
+        QCOMPARE(LookFaults(window, true, *file), QString());
         QCOMPARE(window.SkinName(), window.SkinNames()[1]);
-        QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
-        QVERIFY(window.isVisible());
+        // The Windows look comes back from a named skin as well.
         window.SkinMenu()->CommandAction(TqbSkinMenu::CmdWindowsLook)->trigger();
+        QCOMPARE(LookFaults(window, false, *file), QString());
         window.SkinMenu()->CommandAction(TqbSkinMenu::CmdBasicSkin)->trigger();
-        QVERIFY(window.SkinMode());
+        QCOMPARE(LookFaults(window, true, *file), QString());
         QVERIFY(window.SkinName().isEmpty());
-        QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
-        QVERIFY(window.isVisible());
     }
 };
 
